The tests for partial transfers check that a kept download part continues only the source its record names, but they never check its age. Parts are meant to be good for a week, and nothing in these tests would notice if that limit stopped working. Please cover both sides of it. A part just short of a week old should still be continued, and one just past a week should make the download start over. The cleanup of stale parts should follow the same limit, and must leave the file already standing at the target alone.

The download test here leaves a part, records it and at once asks a second `PartialDownload` for it. The only thing that varies is the `source` string, so the part is always brand new. `PartialDownload` promises more than that: its facts are offered only while the part is younger than `kKeptDays`, which is 7, and `removeStale` clears parts and records older than that. Neither promise is exercised by a test that never changes a part's age.

This matters because the limit can fail in both directions without any test here pointing at it. If the age check vanished, a months-old part would still be offered and the source test would still pass. If the comparison were turned round, that test would fail, but it would point at the source and not at the age. The cleanup carries a further risk: it deletes files in a directory that belongs to the user, so a test should show that it removes what it should and nothing else in that directory.

Waiting for a week is out of the question, and so is writing a record by hand with an old date, because that would tie the test to a record format it has no business knowing. The file already has `setModified`, which moves a file's modification time with `utimensat` by a number of seconds from a base. A negative number works there unchanged, since it is simply added to `base.tv_sec`. Only its comment needs to say so, because "after `base`" alone would mislead.

The name of the record is private to `PartialDownload`, while the part's name is available from `partPath()`. I could age the part alone, but the cleanup deals with records too, and a fresh record beside an old part is not what a week of waiting produces. So I list the directory, hidden files included, and give every file the same age. In a fresh `QTemporaryDir` this is safe, and the test needs no knowledge of how the record is named.

For the ages I take `PartialDownload::kKeptDays - 1` and `PartialDownload::kKeptDays + 1`, so the cases follow the constant if it ever changes. Today that means 6 and 8 days, or offsets of -518400 and -691200 seconds, which fit easily in the `int` that `setModified` takes. I leave out exactly 7 days: the clock moves between setting the time and reading it, so that case would depend on timing and say little about the intent.

Both new tests need a broken download to begin with, and the source test already spells one out: open the part with no noted identity, write 1000 bytes, record `kFacts` with the part's identity. I move those three checks into a helper, `leavePart`, and use it in all three tests. The helper takes the `StagedFile` by reference because the source test still compares `part.identity()` afterwards and so needs the object to stay alive. The checks themselves stay the same.

In the new tests the lifetime of that object matters in the other direction. A part held by another transfer is refused by `openPart`, and a cleanup might reasonably spare one that is in use. Each new test therefore keeps its first `StagedFile` in an inner scope, so that it is closed before the files are aged. A non-empty part stays on disk when its `StagedFile` goes away, which is exactly the state a broken download leaves behind.

The first new test asks two questions. `recorded()` must give `kFacts` at 6 days and `std::nullopt` at 8. Then a new `StagedFile` opens the part with whatever `recordedPart()` returns, and its `size()` tells where the download would continue: 1000 bytes at 6 days, 0 at 8. The second question is worth asking because it is what a download relies on. With no identity to vouch for it, the old part is replaced by an empty one, so starting over is observed and not merely inferred from a missing record.

The second new test puts an ordinary `photo.jpg` at the target before leaving the part. The directory then holds three files: the target, its part and its record. All three are aged alike, and `removeStale` runs once. At 6 days the listing must equal the one taken before; at 8 days it must be just `photo.jpg`. Ageing the target as well is deliberate, because a cleanup that looked only at dates would then delete the user's file and fail here. Checking for three files first also ensures that a part or record that was never made cannot pass for one that was cleaned up.

Both tests run over the same two ages, so the cleanup's data function simply calls the other one. This keeps the continuing and the cleaning tied to one limit: if one of them treated 6 or 8 days differently from the other, one of the tests would fail.

I leave the age of upload notes alone. They also last a week, but they live together in one file in the data directory, and their age is probably stored within each line, so moving a file's time would probably not make a note old. Testing that would mean writing the stored format from the test, which is what I avoid for downloads. Apart from that, only the comment at the top of the file has to change, so that it mentions the week along with the source, and `QDir` and `<ctime>` are needed for the listing and the current time.

@@ -1,12 +1,15 @@
 // What a broken transfer leaves for the next one to continue, and when that is not to be trusted: a
-// part continues only the source its record names, a broken upload only the same local file unchanged.
+// part continues only the source its record names and only while it is less than a week old, a broken
+// upload only the same local file unchanged.
 #include "Sandbox.h"
 #include "remote/PartialDownload.h"
 #include "remote/PartialUploads.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -20,11 +23,31 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Sets the file's time of change `seconds` after `base`.
+// Sets the file's time of change `seconds` after `base` (before it when negative).
 void setModified(const QString& path, const timespec& base, int seconds) {
     const timespec when{base.tv_sec + seconds, base.tv_nsec};
     const timespec times[2] = {when, when};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Leaves what a broken download does: 1000 bytes in `part`, and the record of where they came from.
+void leavePart(const PartialDownload& download, StagedFile& part) {
+    QVERIFY(part.openPart(download.partPath(), std::nullopt));
+    QVERIFY(part.write(QByteArray(1000, 'p').constData(), 1000));
+    QVERIFY(download.record(kFacts, part.identity()));
+}
+
+// The names of the files in `dir`, the hidden ones too.
+QStringList filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Makes every file in `dir` `days` old.
+void makeOld(const QString& dir, int days) {
+    const timespec now{std::time(nullptr), 0};
+    const QStringList names = filesIn(dir);
+    for (const QString& name : names)
+        setModified(QDir(dir).filePath(name), now, -days * 24 * 3600);
 }
 } // namespace
 
@@ -48,14 +71,57 @@
         const QString target = dir.filePath("photo.jpg");
         const PartialDownload first(target, kSource);
         StagedFile part(target);
-        QVERIFY(part.openPart(first.partPath(), std::nullopt));
-        QVERIFY(part.write(QByteArray(1000, 'p').constData(), 1000));
-        QVERIFY(first.record(kFacts, part.identity()));
+        leavePart(first, part);
 
         const PartialDownload next(target, source);
         QCOMPARE(next.partPath(), first.partPath());
         QCOMPARE(next.recorded(), continued ? std::optional(kFacts) : std::nullopt);
         QCOMPARE(next.recordedPart(), continued ? part.identity() : std::nullopt);
+    }
+
+    // A part past its week is not offered any more: the download starts over with an empty one.
+    void aPartContinuesOnlyForAWeek_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("continued");
+        QTest::newRow("a day short of the limit") << PartialDownload::kKeptDays - 1 << true;
+        QTest::newRow("a day past the limit") << PartialDownload::kKeptDays + 1 << false;
+    }
+    void aPartContinuesOnlyForAWeek() {
+        QFETCH(int, days);
+        QFETCH(bool, continued);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("photo.jpg");
+        const PartialDownload download(target, kSource);
+        {
+            StagedFile part(target);
+            leavePart(download, part);
+        }
+        makeOld(dir.path(), days);
+
+        QCOMPARE(download.recorded(), continued ? std::optional(kFacts) : std::nullopt);
+        StagedFile next(target);
+        QVERIFY(next.openPart(download.partPath(), download.recordedPart()));
+        QCOMPARE(next.size(), qint64(continued ? 1000 : 0));
+    }
+
+    // The cleanup keeps to the same week, and never takes the file at the target, however old.
+    void theCleanupTakesOnlyStaleParts_data() { aPartContinuesOnlyForAWeek_data(); }
+    void theCleanupTakesOnlyStaleParts() {
+        QFETCH(int, days);
+        QFETCH(bool, continued);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("photo.jpg");
+        write(target, QByteArray(10, 'o'));
+        {
+            StagedFile part(target);
+            leavePart(PartialDownload(target, kSource), part);
+        }
+        const QStringList before = filesIn(dir.path());
+        QCOMPARE(before.size(), qsizetype(3)); // the target, its part and the record
+        makeOld(dir.path(), days);
+
+        PartialDownload::removeStale(dir.path());
+        QCOMPARE(filesIn(dir.path()), continued ? before : QStringList{"photo.jpg"});
     }
 
     // A broken upload continues only while the local file is the one that was sent: a file edited
